Which user actions a control in the in-memory dialog accepts is decided separately in several handlers. Clicking, typing, double-clicking, checking an item and scrolling each carry their own test on the control's kind or styles, and a further test decides what counts as a list. A new control kind is silently refused everywhere until someone finds the right tests. Please make the rules for all controls readable and maintainable in one place, so that a forgotten kind can be noticed at compile time. Every action must give the same result as today for the existing kinds.

The question "may a person do this to this control?" has one answer per control, but the present code spreads that answer over several functions. click() asks isButtonLike, type() compares the kind with Edit and looks at kReadOnly, doubleClick() compares against three list kinds, checkItem() compares against CheckList, and scroll() builds a local scrollingEdit flag. isList adds one more switch of its own.

None of these tests is wrong today. The trouble is that they are hard to read together and easy to extend incompletely. To learn what a CheckList accepts, I have to read isList, doubleClick() and checkItem(), and then confirm that none of the other tests mentions it. Each test is phrased differently, some as a list of accepted kinds and some as a chain of inequalities, so comparing them takes care.

The extension risk is the stronger reason to act. If ControlKind gains an enumerator, every one of these places treats it as unsupported without complaint. The switch in isList has a default label that returns false, so the compiler has nothing to warn about, and the comparisons in the handlers simply answer WrongKind. The person who adds the kind would discover the omission only when a script or a controller test gets a refusal.

I want one function that takes a ControlSpec and returns the set of actions that the control accepts. A bit set suits this, because the styles of a control are already a uint32_t built from flags and tested with the same operators. Each user action on a control gets one bit, and a small accepts() helper asks for a single bit, so the handlers read as plain questions.

The function takes the whole spec and not just the kind, because two of the rules depend on styles. An Edit accepts typing unless kReadOnly is set, and it accepts scrolling if kVScroll or kAutoScroll is set. A table indexed by kind alone would leave those two rules behind in type() and scroll(), which is the scattering I am trying to end. With the spec as the argument, both rules sit side by side under Edit, where it is also obvious that they are independent of each other.

I considered keeping one small predicate per action, in the manner of isButtonLike. That would tidy the handlers, but the knowledge would still be sliced by action, and a new kind would still have to be considered in six predicates. Slicing by kind matches the way the enum grows: one new enumerator needs one new case. Another option is to fold the test into usable(), since each handler calls it just before the kind test. That would mean changing its declaration in the class, and the benefit is too small to justify touching the header.

The switch in the new function deliberately has no default label. Compilers that check switches over enumerations can then report a kind that has no case, provided that the warning is enabled in the build, which is probably so but still has to be checked. A return of 0 after the switch covers a value that matches no enumerator, so such a value is refused every action, just as it is now.

Take an Edit whose styles are kReadOnly | kVScroll, visible and enabled. At present type() sees kReadOnly and answers WrongKind, while scroll() computes scrollingEdit as true and notifies the controller. Under the new function the typing bit is left out and the scrolling bit is set, so the result is 1u << 5, or 32. Testing it against kType, which is 2, gives 0 and therefore WrongKind. Testing it against kScroll gives 32, so the notification is sent as before.

A DropDownList is the other instructive case, because it is a list that does not report double clicks. Today isList returns true for it, and doubleClick() returns WrongKind because the kind differs from ListBox, ListView and CheckList. The new function returns only kChoose for it, which is 4. isList asks for that bit and stays true, and doubleClick() asks for kDoubleClick, which is 8, and finds nothing. The remark about drop-down lists moves from doubleClick() to that case, because the rule now lives there.

The list kinds need one more bit of care with kVScroll. The header describes that style as a permanent vertical scroll bar for multi-line edits and lists, so someone could expect a ListBox with kVScroll to accept scroll(). The present test does not allow it: only a VScrollBar or a suitably styled Edit passes. I keep that behaviour, and I say so in a comment next to the list cases, since the single table makes the question a natural one to ask.

isList stays as a member with the same signature, because it is declared in the class and probably guards the item functions as well as choose(). Only its body changes, to ask whether the control accepts kChoose. The same four kinds, DropDownList, ListBox, ListView and CheckList, carry that bit, so it returns the same answer for every kind. Tying the two together is reasonable because being able to select an item is what the header means by a list.

The checks keep their order inside each handler. usable() still runs first, so a closed dialog or a missing control is still reported before the kind is considered. In checkItem() the kind is still tested before the index, so a bad index on a control of the wrong kind still answers WrongKind rather than BadIndex. click() keeps its local k, because it still needs to tell a CheckBox, which flips, from a RadioButton, which clears its group. Those are effects of an accepted click and not a question of whether the click is accepted, so they do not belong in the table.

isToggle also stays as it is. It says which kinds carry a checked state of their own, and its comment ties it to check(), which is a setter for the program rather than a user action. Clicking and being checked are different properties: a push button has the first without the second. isButtonLike, on the other hand, exists to answer exactly what the new function answers, so it goes away and its four kinds become the cases that return kClick.

Since nothing should change for callers, the useful test is one that pins the whole matrix. It would build one visible, enabled control of each kind, try all six actions on each, and compare whether WrongKind comes back with a written-out expectation. Edit deserves several rows: plain, kReadOnly, kVScroll, kAutoScroll, and kReadOnly combined with kVScroll. A ListBox with kVScroll should be there too, refusing scroll(). Such a test passes with the present code as well, which makes it a fair check that the rules survive the move intact.

@@ -23,10 +23,63 @@
 // Only check boxes and radio buttons carry a checked state; check() ignores every other kind.
 bool isToggle(ControlKind kind) { return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton; }
 
-// These are the kinds click() accepts: push buttons of either sort and the two toggles.
-bool isButtonLike(ControlKind kind) {
-    return kind == ControlKind::Button || kind == ControlKind::DefaultButton || isToggle(kind);
-}
+// The things a person can do with one control, a bit for each user action of DialogModel that
+// names a control.
+enum Action : uint32_t {
+    kClick = 1u << 0,        // click()
+    kType = 1u << 1,         // type()
+    kChoose = 1u << 2,       // choose(); the controls that accept it are the lists
+    kDoubleClick = 1u << 3,  // doubleClick()
+    kCheckItem = 1u << 4,    // checkItem()
+    kScroll = 1u << 5,       // scroll()
+};
+
+// The set of actions a control accepts, from its kind and its styles. This is the one place that
+// decides it; an action outside the set is answered with WrongKind. Whether the control is enabled
+// or visible at the moment is a separate question, which usable() answers.
+//
+// The switch has no default label on purpose, so that the compiler can report a new kind that has
+// no case here.
+uint32_t actionsOf(const ControlSpec& spec) {
+    switch (spec.kind) {
+        // These only show something.
+        case ControlKind::Label:
+        case ControlKind::GroupBox:
+        case ControlKind::Icon:
+            return 0;
+
+        // The two rules are independent: a read-only edit refuses typing but can still scroll.
+        case ControlKind::Edit: {
+            uint32_t actions = 0;
+            if (!(spec.styles & kReadOnly)) actions |= kType;
+            if (spec.styles & (kVScroll | kAutoScroll)) actions |= kScroll;
+            return actions;
+        }
+
+        case ControlKind::Button:
+        case ControlKind::DefaultButton:
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            return kClick;
+
+        // Lists never accept scroll(), not even with kVScroll: they report no scrolling to the
+        // controller. Drop-down lists do not report double clicks either.
+        case ControlKind::DropDownList:
+            return kChoose;
+        case ControlKind::ListBox:
+        case ControlKind::ListView:
+            return kChoose | kDoubleClick;
+        case ControlKind::CheckList:
+            return kChoose | kDoubleClick | kCheckItem;
+
+        case ControlKind::VScrollBar:
+            return kScroll;
+    }
+    // Reached only for a value outside the enumerators; such a control accepts nothing.
+    return 0;
+}
+
+bool accepts(const ControlSpec& spec, Action action) { return (actionsOf(spec) & action) != 0; }
 
 }  // namespace
 
@@ -111,15 +164,8 @@
 }
 
 bool DialogModel::isList(const Control& control) const {
-    switch (control.spec->kind) {
-        case ControlKind::DropDownList:
-        case ControlKind::ListBox:
-        case ControlKind::ListView:
-        case ControlKind::CheckList:
-            return true;
-        default:
-            return false;
-    }
+    // Having items to select is what makes a control a list.
+    return accepts(*control.spec, kChoose);
 }
 
 // Bounds-checks the index against the control's items, returning null outside [0, size). It does
@@ -159,8 +205,8 @@
             }
     Control* c = nullptr;
     if (ActionResult r = usable(id, c); r != ActionResult::Done) return r;
+    if (!accepts(*c->spec, kClick)) return ActionResult::WrongKind;
     ControlKind k = c->spec->kind;
-    if (!isButtonLike(k)) return ActionResult::WrongKind;
     // The toggle happens before the handler runs, so both the event and checked() already show the
     // new state.
     if (k == ControlKind::CheckBox) c->checked = !c->checked;
@@ -183,7 +229,7 @@
 ActionResult DialogModel::type(int id, std::string_view text) {
     Control* c = nullptr;
     if (ActionResult r = usable(id, c); r != ActionResult::Done) return r;
-    if (c->spec->kind != ControlKind::Edit || (c->spec->styles & kReadOnly)) return ActionResult::WrongKind;
+    if (!accepts(*c->spec, kType)) return ActionResult::WrongKind;
     c->text = std::string(text);
     focus_ = id;
     controller_.handle(*this, {id, Notify::Changed});
@@ -206,10 +252,7 @@
 ActionResult DialogModel::doubleClick(int id, int index) {
     Control* c = nullptr;
     if (ActionResult r = usable(id, c); r != ActionResult::Done) return r;
-    ControlKind k = c->spec->kind;
-    // Drop-down lists do not report double clicks; only list boxes, list views and check lists do.
-    if (k != ControlKind::ListBox && k != ControlKind::ListView && k != ControlKind::CheckList)
-        return ActionResult::WrongKind;
+    if (!accepts(*c->spec, kDoubleClick)) return ActionResult::WrongKind;
     if (index < 0 || index >= static_cast<int>(c->items.size())) return ActionResult::BadIndex;
     // The item is selected first, so the handler's selected() returns the item that was
     // double-clicked.
@@ -222,7 +265,7 @@
 ActionResult DialogModel::checkItem(int id, int index, bool on) {
     Control* c = nullptr;
     if (ActionResult r = usable(id, c); r != ActionResult::Done) return r;
-    if (c->spec->kind != ControlKind::CheckList) return ActionResult::WrongKind;
+    if (!accepts(*c->spec, kCheckItem)) return ActionResult::WrongKind;
     Item* i = item(id, index);
     if (!i) return ActionResult::BadIndex;
     // A disabled item is refused even when its control is enabled. ItemChecked is sent even if the
@@ -237,8 +280,7 @@
 ActionResult DialogModel::scroll(int id, Scroll how) {
     Control* c = nullptr;
     if (ActionResult r = usable(id, c); r != ActionResult::Done) return r;
-    bool scrollingEdit = c->spec->kind == ControlKind::Edit && (c->spec->styles & (kVScroll | kAutoScroll));
-    if (c->spec->kind != ControlKind::VScrollBar && !scrollingEdit) return ActionResult::WrongKind;
+    if (!accepts(*c->spec, kScroll)) return ActionResult::WrongKind;
     // Only notifies the controller; the scroll position does not move until the controller calls
     // setScrollPos.
     controller_.handle(*this, {id, Notify::Scrolled, -1, false, how});
